The differential test compares the result, verdict, hit list and log of the two header evaluations, but it says nothing about two other things a caller gets back. One is the header buffer, which the evaluation rewrites in place. The other is a hit list that already holds records on entry: the evaluation must keep those and append its own after them. Every run here starts from an empty list, and the links back through the list go unchecked. Please extend the comparison to cover the buffer, the back links and lists that are not empty on entry.

Today `run` copies the block into `buffer`, evaluates it and returns an `Outcome` holding `rc`, `verdict`, `hits` and `log`. The buffer itself is dropped when `run` returns, although the evaluation works on it in place. `hits` always starts as a null pointer, and the loop over the list reads only `rule_id`, `weight` and `next`. So the test covers what the evaluation decides, but not all of what it leaves in the caller's hands.

The contract in `kelh_engine.h` is wider than that. The buffer stays rewritten after the call, and the matcher swaps the line-end byte for a NUL while it works on a line and then puts it back. Records already in `*hits` are kept, and new ones are appended after them. `RuleHit` also has a `previous` link, which is null only for the first record. The fast walk and the plain walk call the matcher on different pairs, so this is the kind of side effect where they could drift apart while still agreeing on every weight.

For the buffer, the simplest approach is to make it part of `Outcome` and compare it in `checked` next to the other fields. I considered calling `split_header_lines` separately and comparing both walks with its result, but that would pin how the evaluation arrives at the buffer. This test's job is to show that the two walks agree, and the plain walk is already its reference. `operator==` lists every field, so it has to take in the new one too.

For lists that are not empty on entry, I put the number of held records in `Limits`, with a default of 0. `Limits` already describes one run and already reaches `run` through `checked`, so no signature changes. The existing configurations, which give three values, keep starting from an empty list. A separate test would have to repeat the generation of rule bases and blocks just to vary this one input. The held records come from `tlvpr_malloc`, because `kelh_free_hits` releases the whole list afterwards, held records included.

The two kinds of check belong in different places. Whether the walks agree is a comparison, and `checked` does that. Whether the list is well formed is true or false for each walk on its own: if both walks lost a held record in the same way, comparing them would find nothing. So `run` itself checks that each `previous` points at the record before it, that the held IDs come first and in order, and that at least `held` records are present. That last check matters because a list cut short would otherwise simply end the loop before the ID checks are reached.

Take the limits `{0, 768, 25000}`. Under the present lines `hits` is null on entry, and `out.hits` holds only the pairs that this evaluation appends. With a held count of 3 added, the list starts with IDs -1, -2 and -3 and weights 1, 2 and 3, so `out.hits` must begin -1, 1, -2, 2, -3, 3 before any new pair. Giving each held record a different weight means that a swapped or overwritten value shows up in the comparison between the walks.

As an example for the buffer, suppose one walk leaves a NUL where the byte 0x01 that ends a line belongs, while the rest of its outcome is right. Today the four compared fields are equal and `checked` passes. With the buffer in `Outcome`, `got.text` and `want.text` differ at that byte and the test fails.

I add two configurations per message. One uses threshold 0, where the walk does not stop early, so new records probably follow the three held ones in many messages. The other holds a single record with threshold 15 and limit 300, where the walk may stop part way. A list that gains no new record is also a valid case, because the held ones must still be there. The fixed configurations draw nothing from `gen`, so the random blocks and limits stay as they are. The cost is a few more evaluations per message. The comment at the top of the file lists what is compared, so it has to mention the buffer and the held records.

@@ -1,7 +1,8 @@
 // Differential test of the evaluation's sets: rulebase_evaluate, which takes a
 // pair's answer from a set's scan wherever the push bound allows, against the
 // plain walk (kelh_evaluate_with with match_header_line: every pair through
-// the matcher). Result, verdict, hit list and every log line must be the same
+// the matcher). Result, verdict, hit list (also one that holds records on
+// entry), every log line and the rewritten header buffer must be the same
 // on random rule bases of header-rule shapes (literals after .*, alternations,
 // letter-case classes, gapped letters, counted classes, anchored ends, several
 // .*, groups with ?, {n} and + inside and around .* chains, word anchors,
@@ -119,8 +120,10 @@
   int verdict = 0;
   std::vector<int32_t> hits;
   std::vector<std::string> log;  // level, code and text of every record
+  std::string text;              // the header buffer as the evaluation leaves it
   bool operator==(const Outcome &o) const {
-    return rc == o.rc && verdict == o.verdict && hits == o.hits && log == o.log;
+    return rc == o.rc && verdict == o.verdict && hits == o.hits && log == o.log &&
+           text == o.text;
   }
 };
 
@@ -128,7 +131,23 @@
   int32_t threshold;
   uint32_t max_header;
   uint32_t max_backtracks;
+  uint32_t held = 0;  // records in the hit list on entry (held_hits)
 };
+
+// held_hits - a hit list of count records, as an earlier evaluation could have
+// left it: IDs -1, -2, ... and weights 1, 2, ...; null for count 0
+RuleHit *held_hits(uint32_t count) {
+  RuleHit *first = nullptr;
+  for (int32_t k = static_cast<int32_t>(count); k > 0; --k) {
+    RuleHit *hit = static_cast<RuleHit *>(tlvpr_malloc(sizeof(RuleHit)));
+    *hit = {first, nullptr, -k, k};
+    if (first != nullptr) {
+      first->previous = hit;
+    }
+    first = hit;
+  }
+  return first;
+}
 
 int plain_match(void *, RuleLine *line, uint32_t, char *text, uint32_t length,
                 uint32_t max_backtracks) {
@@ -152,7 +171,7 @@
             LogToMemory *log) {
   std::vector<char> buffer(block.begin(), block.end());
   log->events.clear();
-  RuleHit *hits = nullptr;
+  RuleHit *hits = held_hits(limits.held);
   Outcome out;
   const uint32_t length = static_cast<uint32_t>(buffer.size());
   out.rc = plain ? kelh_evaluate_with(buffer.data(), length, &hits, rb, limits.threshold,
@@ -160,10 +179,21 @@
                                       plain_match, nullptr)
                  : rulebase_evaluate(buffer.data(), length, &hits, rb, limits.threshold,
                                      limits.max_header, limits.max_backtracks, &out.verdict);
+  out.text.assign(buffer.begin(), buffer.end());
+  // The held records stay in front, and every record links back to the one before.
+  uint32_t at = 0;
+  const RuleHit *before = nullptr;
   for (const RuleHit *hit = hits; hit != nullptr; hit = hit->next) {
+    EXPECT_EQ(hit->previous, before) << "record " << at;
+    if (at < limits.held) {
+      EXPECT_EQ(hit->rule_id, -static_cast<int32_t>(at) - 1) << "record " << at;
+    }
     out.hits.push_back(hit->rule_id);
     out.hits.push_back(hit->weight);
-  }
+    before = hit;
+    ++at;
+  }
+  EXPECT_GE(at, limits.held);
   kelh_free_hits(hits);
   for (const hdrw_test::EventRecord &e : log->events.events()) {
     // The line without its time stamp, process and thread (which may differ).
@@ -182,6 +212,7 @@
   EXPECT_EQ(got.verdict, want.verdict) << "limit " << limits.max_backtracks;
   EXPECT_EQ(got.hits, want.hits) << "limit " << limits.max_backtracks;
   EXPECT_EQ(got.log, want.log) << "limit " << limits.max_backtracks;
+  EXPECT_EQ(got.text, want.text) << "limit " << limits.max_backtracks;
   return want;
 }
 
@@ -220,7 +251,8 @@
           }
         }
         std::vector<Limits> configs = {
-            {0, 768, 25000}, {-5, 0, 25000}, {20, 60, 300}, {60, 768, 40}};
+            {0, 768, 25000},    {-5, 0, 25000},   {20, 60, 300}, {60, 768, 40},
+            {0, 768, 25000, 3}, {15, 768, 300, 1}};  // the hit list not empty on entry
         // Limits at and next to the highest counts and a few others.
         std::sort(counts.rbegin(), counts.rend());
         counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
